In the design's part of a report, the JSON and the text each work out for themselves which weighed candidate is the chosen one. The rule should stand in one place, so that the two forms cannot drift apart. The output must stay as it is.

Both forms of the design start from the same optional index, `design.design.chosen`, and turn it into a `DesignCandidate` separately. `AddDesignJson` tests the index and takes a pointer into `weighed`, or `nullptr` when there is no choice. `DesignText` tests the same index again, then dereferences it to bind a reference. The lookup is therefore written twice in two different styles, and a later change to how a choice is recorded or read would have to be made correctly in both.

I want one small function in an unnamed namespace that takes the `DdsDesign` and returns a pointer to the chosen candidate, or null. A pointer suits both callers: the JSON already tests one for its three fields, and the text can declare it in the `if` condition, so the test and the access stay together. Returning a `std::optional<DesignCandidate>` would also work, but it would copy a candidate that the report already owns. A member on `DdsDesign` would mean changing a public header for something that only these two functions need here.

Take a design whose second weighed candidate has 1024 samples, 10 bits and 10240 ROM bits, with `chosen` holding 1. Today the JSON gets 1024, 10 and 10240 for `samples`, `bits` and `rom_bits`, and the English text gets "1024 samples of 10 bits (10240 ROM bits)". With the shared lookup, both read the same element and produce the same output. With `chosen` empty, the pointer is null, so the JSON still writes null for the three fields and the text still omits the line before going on to the weighed candidates.

The pointer refers to an element of the report's own vector. Both functions take the report by const reference and use the pointer only while they run, so its lifetime is safe. An index beyond the end of `weighed` is no more checked than it is today. Tests should pin down both forms for a choice other than the first candidate, which would expose a wrong index, and for no choice at all.

@@ -11,6 +11,15 @@
 
 namespace analysis {
 
+namespace {
+
+// The chosen candidate, in the design's own list, so nothing is copied; null without a choice.
+const DesignCandidate* ChosenCandidate(const DdsDesign& design) {
+  return design.chosen ? &design.weighed[*design.chosen] : nullptr;
+}
+
+}  // namespace
+
 // Renders a finished design in two forms that work independently, a JSON object added to a larger
 // report and a block of German or English text. Both walk the same list of weighed candidates in
 // its given order and take the choice as an optional index into it, computing no figures
@@ -22,9 +31,8 @@
   object.Add("accumulator_bits", Whole(static_cast<std::uint64_t>(design.accumulator_bits)));
   object.Add("formula_bits", Whole(static_cast<std::uint64_t>(design.formula_bits)));
   const std::vector<DesignCandidate>& weighed = design.design.weighed;
-  // Points into the design's own list, so nothing is copied; a null pointer stands for no choice
-  // in the three fields below.
-  const DesignCandidate* chosen = design.design.chosen ? &weighed[*design.design.chosen] : nullptr;
+  // Without a choice the three fields below are null.
+  const DesignCandidate* chosen = ChosenCandidate(design.design);
   object.Add("samples", chosen ? Whole(std::uint64_t{chosen->samples}) : "null");
   object.Add("bits", chosen ? Whole(static_cast<std::uint64_t>(chosen->bits)) : "null");
   object.Add("rom_bits", chosen ? Whole(chosen->rom_bits) : "null");
@@ -63,14 +71,14 @@
                Join({words("die der Formel zu ", "the formula's of "), bits,
                      words(" Bit mal 2^(B−", " bits times 2^(B−"), bits, ")"}));
   const std::vector<DesignCandidate>& weighed = design.design.weighed;
-  // The index is read only when it is set; the table of candidates follows either way.
-  if (design.design.chosen) {
-    const DesignCandidate& chosen = weighed[*design.design.chosen];
+  // Without a choice this line is left out; the table of candidates follows either way.
+  if (const DesignCandidate* chosen = ChosenCandidate(design.design)) {
     text +=
         Line(words("Gewählt", "Chosen"),
-             Join({Whole(std::uint64_t{chosen.samples}), words(" Stützstellen zu ", " samples of "),
-                   Whole(static_cast<std::uint64_t>(chosen.bits)), words(" Bit (", " bits ("),
-                   Whole(chosen.rom_bits), words(" ROM-Bits)", " ROM bits)")}));
+             Join({Whole(std::uint64_t{chosen->samples}),
+                   words(" Stützstellen zu ", " samples of "),
+                   Whole(static_cast<std::uint64_t>(chosen->bits)), words(" Bit (", " bits ("),
+                   Whole(chosen->rom_bits), words(" ROM-Bits)", " ROM bits)")}));
   }
   text += Join({"  ",
                 words("Abgewogen (SFDR und SNR des jeweils schlechtesten Schritts):",
